DrawSoftShadow is documented for 24- and 32-bit bitmaps, but the test bitmaps are always 24-bit, so a fault in the 32-bit case would go unnoticed. Add coverage for a 32-bit bitmap: the shadow darkens only the band around the rectangle, falls heavier to the right and below, and behaves when the rectangle overlaps the bitmap's edge. Existing tests should keep using 24-bit bitmaps.

DrawSoftShadow accepts a 24- or 32-bit bitmap, and its header states that contract: pixels up to 5 outside the rectangle darken, more to the right and down. The test helpers can only exercise half of it. GreyBitmap sets pf24bit unconditionally and fills w * 3 bytes per row, and Blue reads the byte at x * 3. Pixel size is exactly the kind of thing that goes wrong in code walking scan lines, so the 32-bit case deserves its own check.

Switching the format alone would not work, because both helpers assume three bytes per pixel. On an 80-pixel-wide 32-bit bitmap a row takes 320 bytes, but the present loop fills 240 of them, which leaves pixels 60 to 79 at the white that SetSize gives new area. Blue at x = 30 would read byte 90, which is the red byte of pixel 22. With the pixel size taken from the bitmap, the loop fills all 320 bytes and Blue reads byte 120, the blue byte of pixel 30. On a 24-bit bitmap the same call still reads byte 90.

I give GreyBitmap a trailing format parameter that defaults to pf24bit, so calls with three arguments keep producing what they do today. The pixel size comes from the bitmap's own PixelFormat rather than from another argument to Blue, because a reader passing the wrong size would silently look at the wrong pixel. A separate pair of 32-bit helpers would avoid touching these two, but it would duplicate the fill loop for the sake of one number. The size helper only tells pf32bit from everything else, which is enough for the two formats DrawSoftShadow supports.

The new test draws around the rectangle (30, 30)-(49, 49) on a bitmap of level 200. Pixels inside the rectangle, and pixels more than 5 away from it, must still be 200. If the drawing code stepped three bytes per pixel, the band from column 25 to 54 would land roughly on columns 18 to 41 and darken pixels outside the permitted band, so this check catches that mistake. Column 51 must be darker than column 28 in row 40, and row 51 darker than row 28 in column 40. Since these comparisons are strict, a function that drew nothing would fail them too.

A second, 10 by 10 bitmap takes a rectangle from (-20, -20) to (5, 5), so clipping at the left and top is covered at this depth as well: (6, 2) must darken and (2, 2) must stay 200. I do not require the values to equal those of a 24-bit bitmap, because the header promises where the shadow falls and not identical rounding at both depths. I also leave the fourth byte of each pixel unchecked, since the header does not say what happens to it.

@@ -15,20 +15,27 @@
 
 namespace {
 
-std::unique_ptr<plat::TBitmap> GreyBitmap(int w, int h, uint8_t level)
+// Bytes per pixel of a 24- or 32-bit bitmap.
+int PixelBytes(const plat::TBitmap& bmp) { return bmp.PixelFormat() == plat::pf32bit ? 4 : 3; }
+
+// format: pf24bit or pf32bit (the fourth byte gets the level too).
+std::unique_ptr<plat::TBitmap> GreyBitmap(int w, int h, uint8_t level, plat::TPixelFormat format = plat::pf24bit)
 {
     auto bmp = std::make_unique<plat::TBitmap>();
-    bmp->SetPixelFormat(plat::pf24bit);
+    bmp->SetPixelFormat(format);
     bmp->SetSize(w, h);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(bmp->ScanLine(y));
-        for (int i = 0; i < w * 3; ++i)
+        for (int i = 0; i < w * PixelBytes(*bmp); ++i)
             row[i] = level;
     }
     return bmp;
 }
 
-uint8_t Blue(plat::TBitmap& bmp, int x, int y) { return static_cast<uint8_t*>(bmp.ScanLine(y))[x * 3]; }
+uint8_t Blue(plat::TBitmap& bmp, int x, int y)
+{
+    return static_cast<uint8_t*>(bmp.ScanLine(y))[x * PixelBytes(bmp)];
+}
 
 }  // namespace
 
@@ -196,6 +203,29 @@
     EXPECT_EQ(Blue(*edge, 2, 2), 200);
 }
 
+TEST(QXShadows, SoftShadowOn32BitBitmap)
+{
+    auto bmp = GreyBitmap(80, 80, 200, plat::pf32bit);
+    const int x1 = 30, y1 = 30, x2 = 49, y2 = 49;
+    DrawSoftShadow(*bmp, x1, y1, x2, y2);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const bool band = x >= x1 - 5 && x <= x2 + 5 && y >= y1 - 5 && y <= y2 + 5;
+            if (inside || !band) {
+                ASSERT_EQ(Blue(*bmp, x, y), 200) << x << "," << y;
+            }
+        }
+    // Heavier right of and below the rectangle, as on 24 bits.
+    EXPECT_LT(Blue(*bmp, x2 + 2, 40), Blue(*bmp, x1 - 2, 40));
+    EXPECT_LT(Blue(*bmp, 40, y2 + 2), Blue(*bmp, 40, y1 - 2));
+    // A rectangle reaching past the left and top edges.
+    auto edge = GreyBitmap(10, 10, 200, plat::pf32bit);
+    DrawSoftShadow(*edge, -20, -20, 5, 5);
+    EXPECT_LT(Blue(*edge, 6, 2), 200);
+    EXPECT_EQ(Blue(*edge, 2, 2), 200);
+}
+
 TEST(QXShadows, RightAndBottomStrips)
 {
     // Style 2 darkens the strip, most next to the image; nothing outside it changes.
